The hostile families have one for surrogates and one for NUL, but none given over to backslash escapes in general. Cover the short escapes and hex digits of either case by the bytes they decode to. Cover malformed escapes too, such as an unknown letter or too few hex digits, in a value, a sort key and an unread string. A decoder that guesses at these would corrupt results quietly.

HostileFamilies lists Surrogates between InvalidUtf8 and Nul, and the comment on Surrogates states the rule it checks: an unpaired surrogate fails the read of its string, which skips the element, and goes unnoticed in a string that no lookup reads. That rule should hold for any escape that cannot be decoded, but the family is about surrogates. An escape that is wrong by its spelling alone, such as \q, \x41 or \u00g0, has no family of its own, and neither does the plain decoding of the short escapes. Other tables may touch a few of these, but probably not as a systematic set.

I add a family, Escapes, rather than more rows in Surrogates. Its subject is different, and mixing the two would make the comment on Surrogates false. The family has two halves. The first pairs each of the eight short escapes with its byte, plus one row with hex digits in both cases. The second puts each malformed escape in the same three places that the surrogate rule names: a value, a sort key and a string under an unread field.

Two inputs show what is pinned. For [{"k":"a","v":"1"},{"k":"b","v":"\q"}] the expected result is 1, because the second element is skipped and the text as a whole is still accepted. For [{"k":"a","v":"\u00e9\u00E9"}] the expected result is the UTF-8 bytes C3 A9 twice. Today the table list holds no family that states either expectation; with Escapes in it, both are rows. If a decoder passed \q through as q, the first row would give 1,q and fail.

The short \u forms need some care. In \u123 the character after the three digits is the closing quote, so a decoder that always takes four characters reaches past the string's end. The quote is not a hex digit, so the read must fail. The same goes for \u and \u12. None of the malformed texts contains a quote or a raw control byte, and none ends in a lone backslash, so the string boundaries stay where they are and the rejection rules for whole texts do not come into play. For that reason I give no separate result for the portable kernel: a Case without one must give want on every kernel. I expect that to hold because the strings are well delimited, and running the tables on each kernel should confirm it.

Row names matter a little, since the fuzzer's build also writes these tables out as seeds. The decoded rows therefore get word names such as DecodedSlash, which keeps a literal slash or quote out of them in case a name ends up in a path. The malformed rows follow the existing pattern of a place followed by the escape, and they contain neither character. Registering the family in HostileFamilies is the only other step needed.

@@ -318,6 +318,45 @@
   return cases;
 }
 
+// Each short escape decodes to its byte, and \u takes hex digits of either
+// case. A backslash before any other character, or a \u without four hex
+// digits, fails the read of its string, which skips the element; in a string
+// that no lookup reads it is never noticed.
+std::vector<Case> Escapes() {
+  const struct {
+    const char *name, *escaped, *bytes;
+  } decoded[] = {
+      {"Quote", R"(\")", "\""},
+      {"Backslash", R"(\\)", "\\"},
+      {"Slash", R"(\/)", "/"},
+      {"Backspace", R"(\b)", "\b"},
+      {"FormFeed", R"(\f)", "\f"},
+      {"LineFeed", R"(\n)", "\n"},
+      {"CarriageReturn", R"(\r)", "\r"},
+      {"Tab", R"(\t)", "\t"},
+      {"HexOfEitherCase", R"(\u00e9\u00E9)", "\xc3\xa9\xc3\xa9"},
+  };
+  std::vector<Case> cases;
+  for (const auto& [name, escaped, bytes] : decoded) {
+    cases.push_back({std::string("Decoded") + name,
+                     J("[" + Kv("a", escaped) + "]"), std::string(bytes)});
+  }
+  const char* malformed[] = {
+      R"(\q)", R"(x\qy)", R"(\N)",   R"(\0)",     R"(\x41)",
+      R"(\u)", R"(\u12)", R"(\u123)", R"(\u00g0)", R"(\u{41})",
+  };
+  for (const char* s : malformed) {
+    cases.push_back({std::string("InValue ") + s,
+                     J("[" + Kv("a", "1") + "," + Kv("b", s) + "]"), "1"});
+    cases.push_back({std::string("InSortKey ") + s,
+                     J("[" + Kv(s, "0") + "," + Kv("a", "1") + "]"), "1"});
+    cases.push_back(
+        {std::string("Unread ") + s,
+         J(R"([{"x":")" + std::string(s) + R"(","k":"a","v":"1"}])"), "1"});
+  }
+  return cases;
+}
+
 // Unpaired surrogates fail the read of their string, which skips the
 // element; in a string that no lookup reads they are never noticed. Pairs
 // decode to four UTF-8 bytes.
@@ -433,6 +472,7 @@
       {"Whitespace", Whitespace},
       {"RawBytes", RawBytes},
       {"InvalidUtf8", InvalidUtf8},
+      {"Escapes", Escapes},
       {"Surrogates", Surrogates},
       {"Nul", Nul},
       {"Roots", Roots},
